The two menus that apply a style preset, one to the panel and one to the selected entry, list the presets by name only. A designer cannot tell from them which preset the panel or the entry already has, and has to apply one to find out. When either menu opens, it should tick each preset whose style is already in force there, meaning that applying it would change nothing. A colour written in two ways counts as the same colour. With no entry selected, the entry menu ticks none. Applying, renaming and deleting presets stay as they are.

RebuildPresetMenus makes a plain QAction with the preset's name for each menu. That action has no state beyond its text, so the apply menus say what can be applied and nothing about what is in force. Someone who comes back to a caption later has to compare the panel's settings from memory, or apply a preset and see whether anything moves. For an entry that probably also costs an undo step when the guess is wrong.

I define "in force" by the effect of applying: a preset is ticked when putting its style over the current one leaves the current one as it is. Plain equality of the two style strings would be too strict, because a preset may leave fields empty to keep what the text already has, and the built-in ones do so for the font, its size and the line spacing. A built-in preset would then never equal a complete style. WithStyle already knows how to take over the non-empty fields, so InForce uses it. One consequence is that two presets can be ticked together when both would change nothing, and I think that is the right answer.

Comparing the result of WithStyle directly with the held style is still not enough, because a colour has two valid spellings. Suppose that the panel's text is white, so its style holds clWhite, and that a preset holds $00FFFFFF with everything else equal. WithStyle then yields a line with $00FFFFFF, which differs from the held line byte for byte, although applying it changes nothing. InForce therefore reads the merged line into a TextLayer and takes StyleOf of that layer, which writes clWhite again. The present menus show that preset as a bare name; with the new lines it is ticked. If the preset holds clBlack instead, the layer's style comes back with clBlack and there is no tick.

The working layer is cheap. StyleOf gives a line with empty text and position, so LineToLayer has no caption to render, whatever the panel or the entry contains. The panel itself is read once per opening and not once per preset, since that reading may well render its text. I expect a default layer with empty text to be accepted by LineToLayer, but that still has to be checked. If it threw, the ticks would be missing and nothing else would break.

The ticks have to be computed when the menu opens, because the panel and the entries change without any call to RebuildPresetMenus. QMenu::aboutToShow is the natural moment. The difficulty is that RebuildPresetMenus runs again after changes to the presets, so a connection with this as its context would pile up. I use the menu's first action as the context instead: the connection disappears when that action is deleted. There is always a first action, since the built-in presets are always in the list. Until the deferred deletion happens an old connection may run once more, which only sets the same ticks again.

Each action carries its preset's name in its data, and TickInForce looks the preset up by that name. I prefer this to reading the action's text back, because a desktop style may insert a mnemonic into the text. Only the actions of the two apply menus become checkable; those for renaming and deleting stay plain. Triggering a checkable action flips its tick, but the next opening recomputes it, and the triggered signal arrives as before.

There are two failure cases. A preset with a colour that cannot be read makes LineToLayer throw. InForce catches that and answers false, so one bad preset does not take the ticks from the others. A failure while reading the panel goes through RunGuarded, as the menu's other actions do. When TargetEntry is negative, the held style stays empty and every action in the entry menu is unticked.

A test should apply a built-in preset to the panel, emit aboutToShow on ApplyToPanelMenu and expect that preset's action to be checked, then change the text colour to one that the preset does not use and expect it unchecked. The same belongs on an entry, together with the case of no entry selected. A user preset that spells white as $00FFFFFF would pin down the comparison through the layer. It is also worth emitting the signal after a rename, to see that the new name carries the tick.

@@ -1,5 +1,5 @@
 // The style presets: saving the panel's style, applying one to the panel or an entry, renaming
-// and deleting, and their menus.
+// and deleting, and their menus, where the presets already in force are ticked.
 #include <QAction>
 #include <QApplication>
 #include <QFont>
@@ -52,6 +52,29 @@
   settings.Save();
 }
 
+// Whether applying the style over the held one (as StyleOf gives it) changes nothing. The
+// result is compared as a layer writes it, so that two spellings of a colour are alike. A
+// style that cannot be read is not in force.
+bool InForce(const std::string& style, const std::string& held) {
+  try {
+    TextLayer applied;
+    EntryRecord rec;
+    LineToLayer(rec, WithStyle(held, style), applied);
+    return StyleOf(applied) == held;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ticks the menu's presets that are in force; none when there is no held style.
+void TickInForce(const QMenu& menu, const StylePresets& presets,
+                 const std::optional<std::string>& held) {
+  for (QAction* action : menu.actions()) {
+    const StylePreset* preset = presets.Find(ToCp932(action->data().toString()));
+    action->setChecked(held && preset != nullptr && InForce(preset->Style, *held));
+  }
+}
+
 }  // namespace
 
 void CompositionTools::RebuildPresetMenus() {
@@ -67,6 +90,8 @@
     // Parented to this object, so that a menu's removal does not take them at once.
     auto add = [this, &name](QMenu* menu) {
       auto* action = new QAction(name, this);
+      action->setData(name);
+      action->setCheckable(menu == ApplyToPanelMenu || menu == ApplyToEntryMenu);
       menu->addAction(action);
       return action;
     };
@@ -88,6 +113,23 @@
       DeletePreset(name);
     });
   }
+  // The first action (the built-in presets are always there) is the context, so that each
+  // connection goes with the actions it was made for.
+  connect(ApplyToPanelMenu, &QMenu::aboutToShow, ApplyToPanelMenu->actions().constFirst(), [this] {
+    RunGuarded([&] {
+      TextLayer panel;
+      panel_.Read(panel);
+      TickInForce(*ApplyToPanelMenu, presets_, StyleOf(panel));
+    });
+  });
+  connect(ApplyToEntryMenu, &QMenu::aboutToShow, ApplyToEntryMenu->actions().constFirst(), [this] {
+    RunGuarded([&] {
+      std::optional<std::string> held;
+      const int index = TargetEntry();
+      if (index >= 0) held = StyleOf(entries_.GetLayer(index));
+      TickInForce(*ApplyToEntryMenu, presets_, held);
+    });
+  });
   RenamePresetMenu->setEnabled(!RenamePresetMenu->isEmpty());
   DeletePresetMenu->setEnabled(!DeletePresetMenu->isEmpty());
 }
